The table of changes that another program can make to an open file is written with saving in mind. It doesn't say what the document should hold once Reload has read such a file, so a Reload that missed one of these changes could go unnoticed.

For each change in the table, please check that Reload takes the file's text and line break without a question, puts the caret on a sensible line and leaves the document unmodified, and that undo and redo work across it. Please also cover a file cut short and one where only the line breaks differ.

TForeignChangeCase describes what another program does to a file while a document has it open. Today it holds a name and a function that changes the file, and its comment places that change between the load and the save. Nothing in it says what the document should look like if the user reloads instead of saving. The heading comment has the same slant: it ties another program's change to a save and mentions Reload only as one undoable step.

That matters because the table's cases are exactly the ones where reading a file again could go wrong. ReplacedByRename ends with a different inode behind the same path. Appended grows the file. RewrittenInPlaceWithTheOldTime puts the old access and modify times back through utimensat, and its contents have the same length as before. A Reload that compared time and size to decide whether reading is worthwhile would skip that last file and show stale text.

Take that case as an example. The document loads "one\ntwo\n" and the file becomes "ONE\nTWO\n", which is eight bytes both times. Under the present lines the case carries no expected text, so it cannot express that a reload must show "ONE\r\nTWO\r\n". With the new lines it states that text and a caret on line 2, and a Reload that trusted the time and size would fail the comparison, because the document would still read "one\r\nmine two\r\n".

I put the expectations into TForeignChangeCase as two fields, reloaded and caretLine, and run a second parameterised test over the same table. The alternative is a separate test for each kind of change, but that would repeat the rename, append and time-restoring code. With one table, a case added later has to state what Reload gives as well, and both questions are asked of it.

I also considered working out the expected text from the file's bytes inside the test. That would save a field, but the test would then split and join lines itself, and a mistake there could hide a mistake in the program. A literal in each case is easier to read and independent of the code being checked. The text uses "\r\n" throughout because GetText, which Text calls, puts CR LF after every line whatever the file's own break is.

The edit in the new test goes on line 2, the last line of "one\ntwo\n", so the document reads "one\r\nmine two\r\n" before the file changes. I choose that line deliberately. When the file comes back with a single line, the line holding both the caret and the user's edit is gone, which is the hardest situation for the caret and for undo. An edit on line 1 would leave the caret on a line that always exists.

The caret expectations follow from what the editor control promises: ReplaceAllLines keeps the caret in its place, clamped to the new text. Appended and RewrittenInPlaceWithTheOldTime still have a second line, so the caret stays on line 2. The renamed file holds only "theirs\n", so the caret moves to line 1. I check the line and not the column, since the column would depend on how long the new line happens to be, and that isn't the subject here.

Two further changes belong in the table. The first, CutShort, resizes the file to four bytes, which leaves "one\n". It is the counterpart of Appended: the inode stays and the size shrinks. For Reload, it means that the only difference from the edited document is a removed line. The expected text is "one\r\n" with the caret on line 1, and undo has to restore "mine two" where no line is left to replace.

The second, OnlyTheLineBreaks, rewrites the file as "one\r\ntwo\r\n". Its lines read the same as those first loaded, so text alone cannot show whether the file's break was taken. The test therefore also compares LineBreakStyle with the bytes on disk: the style must be lbsCRLF exactly when the file contains "\r\n". For this case that is true, and for the other four it is false. This covers both directions without a third field in the table.

The existing save check runs over the same table, so the two new cases reach it too. That suits them, because both change the file's size and contents, and neither relies on a time stamp. Saving over them should raise the same overwrite question as the others and then write the document's own text. I expect that check to need no change, since it probably takes the other program's contents from the file after the change has run.

After Reload the test expects no message box and an unmodified document. The absence of a question is worth stating because the document has unsaved typing at that point, and a prompt might look reasonable. Reload is meant to be safe because it can be undone, so the test ties the two together. It also checks that the bytes on disk are still the other program's, since reading a file again has no business writing to it.

Ctrl+Z then has to bring back "one\r\nmine two\r\n" and the modified flag in a single step, and the file must still hold the other program's contents. One ExecRedo has to return to the reloaded text and clear the flag again. I send the undo as a key press to the editor, so the user's own route is exercised, and use the document's command for the redo. If the reload were recorded as several steps, the first undo would stop at some intermediate text and the comparison would show it.

I leave one thing out. It would be natural to save after the reload and expect no overwrite question, but whether Reload refreshes the state that the save compares against still has to be checked, and I don't want to claim it on a guess. The test stays with text, break style, caret, modified flag, undo and file contents, all of which follow from what the editor already promises.

The two comments need to follow the wider use. The heading should mention a change before a save or a Reload, and the comment on TForeignChangeCase should no longer speak of the save alone. The new fields each get a short comment, because caretLine only makes sense if the reader knows that the caret starts on line 2. No new header is needed: the file functions come from QFile and the key press from QTest, which the file already uses.

@@ -1,5 +1,5 @@
-// A document and its file: the questions of Save As, another program's change before a save, Reload as one
-// undoable step, the line break of new texts and the font dialog's preset.
+// A document and its file: the questions of Save As, another program's change before a save or a Reload,
+// Reload as one undoable step, the line break of new texts and the font dialog's preset.
 #include "support/AppTestFixture.h"
 
 #include "ZefEdit.h"
@@ -129,12 +129,16 @@
     EXPECT_EQ(ReadFile(path), QByteArray("more kept\n"));
 }
 
-// Another program's change to the file between the load and the save.
+// Another program's change to the file between the load and the next save or reload.
 struct TForeignChangeCase {
     // Used as the test name by the instantiation below.
     const char* name;
     // Changes the file on disk after the document has loaded it.
     std::function<void(const QString& path)> change;
+    // The document's text once Reload has read the changed file, in the form Text gives.
+    const char* reloaded;
+    // The caret's line after that reload, when it stood on line 2 before.
+    int caretLine;
 };
 
 class ForeignChangeTest : public TAppTestFixture, public ::testing::WithParamInterface<TForeignChangeCase> {};
@@ -173,6 +177,41 @@
     EXPECT_TRUE(desktop.Calls().empty()) << desktop.DebugDump().toStdString();
 }
 
+TEST_P(ForeignChangeTest, ReloadTakesTheChangedFileAndUndoBringsTheEditBack)
+{
+    const QString path = WriteFile(QStringLiteral("shared.txt"), "one\ntwo\n");
+    auto doc = NewDocument(path);
+    auto* form = FormOf(doc);
+    // The edit is on the last line, so a file that comes back shorter takes away the line that holds
+    // both the caret and the edit.
+    form->ZefEditor->SetCaretPos(TBufferCoord{1, 2});
+    form->ZefEditor->SetSelectedText("mine ");
+    ASSERT_EQ(Text(form), "one\r\nmine two\r\n");
+    GetParam().change(path);
+    const QByteArray theirs = ReadFile(path);
+
+    // Reload can be undone, so it asks nothing even though the document has an unsaved edit.
+    form->Reload();
+    EXPECT_EQ(Count(desktop, TZefDesktopRequest::drMessageBox), 0) << desktop.DebugDump().toStdString();
+    EXPECT_EQ(Text(form), GetParam().reloaded);
+    // Text shows "\r\n" for every file, so the break that was taken is checked on its own.
+    EXPECT_EQ(form->ZefEditor->Lines()->LineBreakStyle() == lbsCRLF, theirs.contains("\r\n"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetCaretPos().Line, GetParam().caretLine);
+    EXPECT_EQ(ReadFile(path), theirs);
+
+    // One Ctrl+Z brings back the edited text and the modified flag. The file is left alone.
+    QTest::keyClick(form->ZefEditor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(form), "one\r\nmine two\r\n");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFile(path), theirs);
+
+    // One redo returns to the reloaded text, unmodified as before.
+    Doc(doc)->ExecRedo();
+    EXPECT_EQ(Text(form), GetParam().reloaded);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ForeignChangeTest,
     ::testing::Values(
@@ -187,14 +226,31 @@
                                ASSERT_EQ(::rename(ZefPathToBytes(other.fileName()).constData(),
                                                   ZefPathToBytes(path).constData()),
                                          0);
-                           }},
+                           },
+                           // One line only, so the caret cannot stay on line 2.
+                           "theirs\r\n", 1},
         TForeignChangeCase{"Appended",
                            [](const QString& path) {
                                // Appending changes the size but keeps the inode.
                                QFile file(path);
                                ASSERT_TRUE(file.open(QIODevice::Append));
                                file.write("three\n");
-                           }},
+                           },
+                           "one\r\ntwo\r\nthree\r\n", 2},
+        TForeignChangeCase{"CutShort",
+                           [](const QString& path) {
+                               // Only "one\n" is left: the size shrinks and the inode stays.
+                               ASSERT_TRUE(QFile::resize(path, 4));
+                           },
+                           "one\r\n", 1},
+        // The same lines as before: only the breaks between them, and so the size, differ.
+        TForeignChangeCase{"OnlyTheLineBreaks",
+                           [](const QString& path) {
+                               QFile file(path);
+                               ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                               file.write("one\r\ntwo\r\n");
+                           },
+                           "one\r\ntwo\r\n", 2},
         // Same inode, same size, the old time put back: only the contents tell.
         TForeignChangeCase{"RewrittenInPlaceWithTheOldTime",
                            [](const QString& path) {
@@ -209,7 +265,8 @@
                                // so the time and the size both match the old file.
                                const struct timespec times[2] = {before.st_atim, before.st_mtim};
                                ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-                           }}),
+                           },
+                           "ONE\r\nTWO\r\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentFilesTest, ReloadOfAGoneFileKeepsTextFlagAndUndo)
